The converter can only write its graph and key to named files. Given `-`, it creates a file called `-`. Naming /dev/stdout instead puts the "vertices, edges" summary on the same stream as the graph, so a program reading a pipe gets a line that is not graph data. Let `-` as the output or the key path mean standard output, with a summary meant for standard output going to standard error in that case. Refuse `-` for both, and keep refusing when standard output is redirected to the input or to the other named file.

The converter takes an input path, an output path and an optional key path, and `open_output` hands the output and key paths straight to `file.open(path)`. Nothing there treats any path specially. A user who follows the usual convention and writes `-` for the output therefore gets a regular file called `-` in the current directory, and nothing but the summary on the terminal or in the pipe.

Naming /dev/stdout looks like a workaround, but `run` spoils it. After `state.out.close()` and `state.key.close()` it prints the summary with `std::fprintf(summary, ...)`, and the converter's main passes `stdout` as `summary`. In a pipe, the reader receives the graph followed by a sentence for humans. So the need has two halves: a way to name standard output, and a summary that stays out of the data.

For the first half, `common::OutputFile` already has `open_standard_output`, which writes to a duplicate of the process's standard output without truncating or reopening it. That is better than translating `-` into `file.open("/dev/stdout")`, because output appended with `>>` stays appended. `open_output` is the right place to choose between the two calls, since it takes both the output and the key path. The failure branch keeps its `common::fail_system(1, what)`, so a standard output that cannot be opened is reported in the same form as any other output.

For the second half, I move the printing into `write_summary`. It switches to `stderr` only when the graph or the key uses standard output and the stream it was given is `stdout` itself. The second condition matters because `run` accepts any `std::FILE*`, and its tests pass a stream of their own as `summary`. A caller who supplies a separate stream has no conflict, and should find the summary there. Dropping the summary altogether would be simpler, but it is the only sign of a complete run besides the exit status, and standard error is the normal place for such a line.

The switch also affects the error text. Today a failed `fprintf` or `fflush` raises "Error writing standard output". If the line was going to standard error, that text would blame the wrong stream, so `write_summary` says "Error writing standard error" in that case and keeps the old words otherwise. The failure still ends the run with status 1, as it does now.

The checks in `open_input` need the most care. They call `common::refuse_same_file` on the raw paths, which would look up a directory entry named `-` and miss the real danger. With `ranlo raw.txt - >> raw.txt`, the graph would be appended to the very file that is being read. With `ranlo raw.txt - key.txt > key.txt`, opening the key would empty the file that standard output writes to. So I pass the checks the path of the file behind the argument, which is /dev/stdout when the argument is `-`. The lookup goes by device and inode, so a redirected standard output resolves to the regular file behind it and the existing refusal applies. The message then shows /dev/stdout as the path, which tells the user where the conflict comes from.

That lookup does not settle `-` given twice. `refuse_same_file` deliberately lets devices and pipes be named twice, so in a pipe it would accept both and the key lines would join the graph with nothing to separate them. At present the two equal names are refused as the same file, and I want to keep a refusal here. An explicit check in `open_input` does that, with a message that names standard output, before either output is opened.

Take `ranlo raw.txt -` in a pipe, on an input that leaves `state.table.maxid` at 3 and `state.lines` at 2. Under the present lines, `file.open("-")` creates a file named `-`, and the pipe receives only "3 vertices, 2 edges". Under the new lines, `open_standard_output` is called, the pipe receives the graph, and "3 vertices, 2 edges" appears on standard error. With `ranlo raw.txt graph.txt`, `uses_standard_output` is false, `file.open("graph.txt")` runs as before, and the summary goes to the stream it was given.

The key can go to standard output by itself as well. `ranlo raw.txt graph.txt -` writes the graph to its file and the key to the pipe, and `uses_standard_output` looks at the fourth argument only when there is one. It indexes `args[2]` without a check, which is safe because `open_input` has already refused any count other than 3 or 4 by the time `run` reaches the summary.

There is one visible difference for existing users: someone who really wants a file named `-` must now write `./-`. That is the common convention, and I record it next to the constant. An input path of `-` keeps its present meaning as a file name, since `run.in.open(args[1])` is untouched. Reading from standard input would not fit anyway, because the converter reads its input three times. A literal /dev/stdout also behaves as it does today, summary included.

I leave the usage text alone, because it describes the arguments and a test may well compare it word for word. Two things outside this code still have to be checked. The option parsing in front of `run` must let a lone `-` through as an operand, which is probably the case but not certain. The declared description of `run` says the summary goes to `summary`, and it should later mention this exception.

A test should redirect the process's standard output to a temporary file, call `run` with `-` and `stdout`, and check that the file holds the graph and no summary line. A second case should pass a separate summary stream and find the line there. Others should give `-` twice and expect a failure with status 1, and append standard output to the input file and expect the refusal with the input unchanged.

@@ -1,5 +1,6 @@
 // The label converter's passes: the record count, the label table with first-appearance
-// numbering, the edge lines and the key file.
+// numbering, the edge lines and the key file. An output or key path of "-" stands for standard
+// output; the summary line then keeps out of its way.
 #include "ranlo.hpp"
 
 #include <cerrno>
@@ -87,8 +88,28 @@
                run.in.path().c_str());
 }
 
+// The output or key path that stands for the process's standard output. A file of this name
+// is still reached as "./-".
+constexpr std::string_view standard_output_path = "-";
+
+bool is_standard_output(const std::string& path) noexcept { return path == standard_output_path; }
+
+// True when the graph or the key goes to standard output. Requires the 3 or 4 arguments that
+// open_input accepts.
+bool uses_standard_output(std::span<const std::string> args) noexcept {
+  return is_standard_output(args[2]) || (args.size() == 4 && is_standard_output(args[3]));
+}
+
+// The path by which the file behind an output or key path is looked up: a standard output
+// redirected to a regular file is that file.
+std::string path_behind(const std::string& path) {
+  return is_standard_output(path) ? std::string("/dev/stdout") : path;
+}
+
 void open_output(common::OutputFile& file, const std::string& path, const char* what) {
-  if (!file.open(path)) {
+  const bool opened = is_standard_output(path) ? file.open_standard_output("standard output")
+                                               : file.open(path);
+  if (!opened) {
     common::fail_system(1, what);
   }
 }
@@ -131,6 +152,19 @@
     probes[2 * i + 1].label = records[i].e2;
   }
   prefetch_chains(table, probes.first(2 * records.size()));
+}
+
+// Writes the summary line of a complete run. When the graph or the key went to standard output,
+// a summary meant for standard output goes to standard error instead, so that a program reading
+// the data sees nothing else; any other stream is the caller's choice and is kept.
+void write_summary(const Run& run, std::FILE* summary, bool standard_output_used) {
+  const bool diverted = standard_output_used && summary == stdout;
+  std::FILE* const stream = diverted ? stderr : summary;
+  if (std::fprintf(stream, "%d vertices, %d edges\n", run.table.maxid, run.lines) < 0 ||
+      std::fflush(stream) != 0) {
+    common::fail_system(
+        1, diverted ? "Error writing standard error" : "Error writing standard output");
+  }
 }
 
 void write_edge(common::OutputFile& out, std::int32_t v1, std::int32_t v2,
@@ -336,11 +370,18 @@
     common::fail_system(1, "Error opening input file");
   }
   // Opening the input or the other output for writing would destroy it: refused before any
-  // file is opened for writing.
-  common::refuse_same_file(args[2], "Output file", args[1], "the input file");
+  // file is opened for writing. The same holds for a standard output redirected to one of them.
+  const std::string out_path = path_behind(args[2]);
+  common::refuse_same_file(out_path, "Output file", args[1], "the input file");
   if (args.size() == 4) {
-    common::refuse_same_file(args[3], "Key file", args[1], "the input file");
-    common::refuse_same_file(args[3], "Key file", args[2], "the output file");
+    // refuse_same_file lets a pipe or a terminal be named twice, but the key lines would follow
+    // the edge lines there with nothing to tell them apart.
+    if (is_standard_output(args[2]) && is_standard_output(args[3])) {
+      common::fail(1, "The output file and the key file cannot both be standard output (\"-\")\n");
+    }
+    const std::string key_path = path_behind(args[3]);
+    common::refuse_same_file(key_path, "Key file", args[1], "the input file");
+    common::refuse_same_file(key_path, "Key file", out_path, "the output file");
   }
 }
 
@@ -430,10 +471,7 @@
   // Every file is complete and closed before the summary tells of a complete run.
   state.out.close();
   state.key.close();
-  if (std::fprintf(summary, "%d vertices, %d edges\n", state.table.maxid, state.lines) < 0 ||
-      std::fflush(summary) != 0) {
-    common::fail_system(1, "Error writing standard output");
-  }
+  write_summary(state, summary, uses_standard_output(args));
   return 0;
 }
 
